Fix timeline playback slowly drifting off whole frames. Frame times are floats, so the frame count picks up a tiny rounding error on each step, and the present tolerance only hides it for a limited time. On a long animation, the last frame, the current frame number and a visibility key can come one step late. A loop that runs for hours at a steady 60 steps per second is posed slightly past its keys. A step that ends within the tolerance of a whole frame should count as exactly that frame, in the pose too, so the error cannot build up. Very small steps must still advance playback.

The frame count in `step()` is a double, but what it adds up is `dt`, a float, multiplied by the frame rate. A nominal 1/60 s is stored as roughly 0.0166666675, so at 60 fps one step advances by about 1.00000005 frames instead of 1. `kFrameEpsilon` exists to absorb that kind of error. However, it is only applied when `frame_` is compared with something: in the key search, in the end check and in `getCurrentFrame()`. The stored value keeps the error, and the next step adds more to it.

The error can go either way. A step of 0.01 s is stored slightly too small, so at 60 fps it advances by about 0.59999999 frames. Take an animation from 0 to 6000 played once with that step. After 10000 steps it should be on frame 6000, but `frame_` is about 5999.99987. That is below `end - kFrameEpsilon`, which is 5999.9999, so `playing_` stays true, `getCurrentFrame()` returns 5999, and a visibility key at 6000 has not been reached yet. With the correction in place, every fifth step lands on an exact multiple of 3, so step 10000 gives exactly 6000 and playback ends there.

Errors in the other direction matter for loops. A looping range of 0 to 60 stepped at 1/60 s should be back on frame 0 after an hour, which is 216000 steps. Today the surplus survives each `fmod`, because only a value just below the end is reset to the start, so `frame_` is about 0.011. For a position moving 10 units per frame, that is an offset of about 0.11. This is small, but it never stops growing, and the actions in this engine are meant not to drift in long loops. With the correction, each step lands on a whole frame and the loop returns to exactly 0.

Raising the tolerance would only postpone the problem and would make genuine fractions count as whole frames. Summing the elapsed time and deriving the frame from it would not help either, because the error is already in each `dt`; it would also need another member in the class. The better place for the tolerance is where the frame advances: if the new value is within `kFrameEpsilon` of a whole frame, store the whole frame. I put this into a small helper, `advanceFrame()`, which `step()` calls.

Plain rounding has a trap. If a step is shorter than the tolerance, which at 60 fps means a `dt` below about 1.7 microseconds, rounding would return to the same whole frame each time and playback would stand still. So the helper takes the whole frame only when it lies beyond the frame it started from. Leaving frame 20 in tiny steps gives 20.00001, 20.00002 and so on, while approaching 21 still lands on 21. A `dt` of 0 leaves the frame as it is.

As a result, `frame_` no longer sits just below a whole frame, and the comparisons can do without their own tolerance. `evaluate()` can search with the plain frame, and since key `a` is then at or before the frame and key `b` after it, `t` cannot become negative and the clamp has no purpose. `getCurrentFrame()` becomes a plain floor. In the loop branch, a frame just short of the end after several rounds has already become whole before `fmod`, so it wraps to `start` without the second check.

Callers that play a panel animation once or pause on frame 0 keep the same behaviour. The one difference is that a pose within the tolerance of a whole frame is now exactly that frame's pose, a shift of at most 0.0001 frame. Steps that end on real fractions are still interpolated as before.

Tests should pin down the 6000-frame case with 0.01 s steps, checking the frame number and `isPlaying()` at step 10000. They should also compare a long 1/60 s loop with its first round, and check that many steps of one microsecond still move the frame forward.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Frames are counted in double precision from float frame times; this much below a whole frame
-// still counts as that frame, so 30 steps of 1/60 s land on frame 30, not 29.99.
+// Frames are counted in double precision from float frame times; a step that ends this close to a
+// whole frame ends on that frame, so 30 steps of 1/60 s land on frame 30, not 29.99.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The frame reached from `frame` after `advance` (>= 0) more frames. Rounding errors are dropped
+// at every whole frame reached, so they do not add up over a long animation or many loops. The
+// result never lies within kFrameEpsilon below a whole frame: callers compare without a tolerance.
+double advanceFrame(double frame, double advance) {
+    double next = frame + advance;
+    double whole = std::round(next);
+    // Only a whole frame ahead counts as reached. Going back to the one just left would hold the
+    // timeline there forever when the steps are shorter than the epsilon.
+    bool reached = whole > frame && std::fabs(next - whole) <= kFrameEpsilon;
+    return reached ? whole : next;
+}
 
 const std::shared_ptr<const TimelineData>& emptyData() {
     static const std::shared_ptr<const TimelineData> empty = std::make_shared<TimelineData>();
@@ -30,9 +42,9 @@
 // the last key, linear between keys, or stepped (the key at or before the frame).
 void evaluate(const TimelineData::Key* begin, const TimelineData::Key* end, double frame, bool stepped, float out[2]) {
     // Finds the first key after the frame. The range must not be empty and its frames must rise
-    // strictly; apply() skips empty ranges.
+    // strictly; apply() skips empty ranges. No tolerance is needed, see advanceFrame().
     const TimelineData::Key* next = std::upper_bound(
-        begin, end, frame + kFrameEpsilon, [](double f, const TimelineData::Key& k) { return f < k.frame; });
+        begin, end, frame, [](double f, const TimelineData::Key& k) { return f < k.frame; });
     if (next == begin || next == end || stepped) {
         const TimelineData::Key& k = next == begin ? *begin : *(next - 1);
         out[0] = k.v[0];
@@ -41,10 +53,8 @@
     }
     const TimelineData::Key& a = *(next - 1);
     const TimelineData::Key& b = *next;
+    // Here a.frame <= frame < b.frame, so t stays within 0 and 1.
     float t = static_cast<float>((frame - a.frame) / (b.frame - a.frame));
-    // Within the epsilon the frame can lie just below key a: at 19.99995 the key at 20 already
-    // counts as reached, and t would be slightly negative.
-    t = std::clamp(t, 0.f, 1.f);
     out[0] = a.v[0] + (b.v[0] - a.v[0]) * t;
     out[1] = a.v[1] + (b.v[1] - a.v[1]) * t;
 }
@@ -75,14 +85,14 @@
 
 float Timeline::step(float dt) {
     if (!playing_ || !current_) return 0.f;
-    frame_ += static_cast<double>(dt) * data_->fps;
-    if (frame_ >= current_->end - kFrameEpsilon) {
+    frame_ = advanceFrame(frame_, static_cast<double>(dt) * data_->fps);
+    if (frame_ >= current_->end) {
         int length = current_->end - current_->start;
         if (loop_ && length > 0) {
             // Keeps the overshoot, even across several rounds: with a range of 10 to 30, frame 33
             // becomes 10 + 3 = 13. A zero length is excluded above, as fmod by 0 gives NaN.
+            // A frame that should be 50 is exactly 50 here and becomes 10, not 29.99.
             frame_ = current_->start + std::fmod(frame_ - current_->start, static_cast<double>(length));
-            if (frame_ >= current_->end - kFrameEpsilon) frame_ = current_->start;
         } else {
             frame_ = current_->end;
             playing_ = false;
@@ -117,7 +127,7 @@
     apply();
 }
 
-int Timeline::getCurrentFrame() const { return static_cast<int>(std::floor(frame_ + kFrameEpsilon)); }
+int Timeline::getCurrentFrame() const { return static_cast<int>(std::floor(frame_)); }
 
 bool Timeline::hasAnimation(const std::string& animationName) const {
     return std::any_of(data_->animations.begin(), data_->animations.end(),
